The pool commands `generatePools`, `reviewPools` and `standings` always work on the divisions in view. To review, generate or rank the pools of another division, the interface must first move the operator's selection and then move it back. Let these three commands, and the confirmation asked before `generatePools`, accept an optional `divisionId` that names one stored division, and leave the selection where it is. Without `divisionId` they must answer as they do today. A `divisionId` that names no stored division must be answered with an error, change nothing, and raise no confirmation.

`generatePoolsCommand`, `standingsCommand` and `reviewPoolsCommand` each take their scope straight from `session.divisionScope()`, and so does `generatePoolsAsk`. All four leave the `json::object` parameter unnamed, so whatever a caller sends with these commands, apart from the `now` that `runSessionCommand` reads, is dropped. The only way to reach another division is to change the division filter on the session, run the command and change the filter back. That moves the operator's screen for something that should not touch it.

The functions underneath do not depend on the session's selection. `generatePools`, `generatePoolsQuestion` and `standingsForDisplay` all receive a `DivisionScope` as a parameter, and `reviewPoolGeneration` receives a list of division ids. The limit is therefore in the command functions, which only ever build one scope. I can pass a scope holding a single division id with `allDivisionsMode` false, which is the form the session gives when it is not in all-divisions mode. `standingsForDisplay` probably reads the division from that scope alone, as its declaration describes, but this still has to be checked.

I want one helper that turns the arguments into a scope, placed next to `notOpen` so that every command below can use it. Without a `divisionId` it returns `session.divisionScope()`, so the existing calls get exactly the scope they get now. With one, it looks for a stored division whose `id` equals the text and returns a scope for that division. The alternative is to call `selectDivision` inside the command and restore the old filter afterwards. I reject it because it changes session state for a read, and because the question function receives a `const DeskSession&` and could not do it anyway.

The case that needs care is an argument that names no division. `textArg` gives empty text for a value of another type, just as it does for a missing key, so testing its result for emptiness would send `{"divisionId": 5}` back to the view. For `generatePools` that is the worst outcome, because the caller means one division and the pools of others are regenerated. The helper therefore tests whether the key is present, and a present key that matches no stored division is a failure. The text "all" is also refused unless a division has that id, since leaving the argument out already means the view.

`Result<DivisionScope>` fits this, because `openCommand` already handles a `Result` by returning `Answer{false, "", t.error(), nullptr}`. The three commands return the same form, with the sentence "That division is not part of this tournament." Each returns before it calls its operation, so the record stays untouched and no data is written. When no tournament is open, `notOpen()` still comes first, and the helper can rely on `session.tournament()`.

`generatePoolsAsk` has to follow the same rule as the command. If it kept asking about the view while `generatePools` worked on the named division, the operator could confirm a sentence about the wrong pools, or get no sentence when results are about to be lost. Both therefore use the same helper. For an unknown division the question is none, and running the command then reports the error.

As an example, take a tournament with divisions `d1` and `d2`, where `d1` is selected. Today `standings` with `{"divisionId": "d2"}` ranks the pools of `d1`, because the argument is never read. With the new scope it ranks the pools of `d2`, and the filter is still `d1` afterwards, since the helper only reads the session. With `{"divisionId": "d9"}`, today's answer is again the ranking of `d1`. The new answer has `changed` false, the error sentence and no data.

A named division does not turn `standings` into a pure read. If a tie in `d2` needs a new draw, `recordStandingsDraws` returns a record, the session takes it, and `changed` is true, exactly as for the division in view. I keep that, because otherwise the same tie could be drawn differently at the next read. `settleStandingsDraws` stays on the view, which is its purpose, but its comment says that it computes the standings as `standingsCommand` does. That now holds only when no division is named, so the comment needs a correction.

I leave `generateScheduleCommand` alone. Its operation lays out the matches of the whole tournament, and its outcome can also switch the display and the section, so a single named division would mean something less clear there. The option stays with the commands that work on pools.

Tests should use two divisions with pools and select the first. They should compare `standings` and `reviewPools` for the second division by `divisionId` with the answers after really selecting it, and check that the filter has not moved. For `generatePools`, the first division's pools should stay as they were, and the question should concern the second division. An unknown id and a number should each give the error, an unchanged snapshot and no question, while `{}` should answer as before.

@@ -110,6 +110,20 @@
 // With no tournament open a command does nothing and reports neither a change nor an error.
 Answer notOpen() { return Answer{}; }
 
+// The divisions a pool command works on: the one its "divisionId" argument names, else those in
+// view. The session's own selection is only read, so naming a division does not move the screen.
+// REQUIRES: session.isOpen().
+Result<DivisionScope> poolScope(const DeskSession& session, const json::object& args) {
+  if (!args.if_contains("divisionId")) return session.divisionScope();
+  // An argument that is there but names no stored division fails, also when it is not text. Falling
+  // back to the view would let a wrong id regenerate the pools of other divisions.
+  const std::string id = textArg(args, "divisionId");
+  for (const Division& d : session.tournament().divisions) {
+    if (d.id == id) return DivisionScope{{id}, false};
+  }
+  return Failure{"That division is not part of this tournament."};
+}
+
 Answer openCommand(DeskSession& session, const json::object& args) {
   const json::value* record = args.if_contains("tournament");
   // A missing argument is validated as JSON null, so it takes the same path as a bad record.
@@ -150,10 +164,13 @@
   return Answer{};
 }
 
-Answer generatePoolsCommand(DeskSession& session, const json::object&) {
-  if (!session.isOpen()) return notOpen();
-  return applyOutcome(
-      session, generatePools(session.tournament(), session.divisionScope(), session.environment()));
+// Generates the pools of the division named by "divisionId", else of the divisions in view.
+Answer generatePoolsCommand(DeskSession& session, const json::object& args) {
+  if (!session.isOpen()) return notOpen();
+  const Result<DivisionScope> scope = poolScope(session, args);
+  if (!scope.ok()) return Answer{false, "", scope.error(), nullptr};
+  return applyOutcome(session,
+                      generatePools(session.tournament(), scope.value(), session.environment()));
 }
 
 Answer generateScheduleCommand(DeskSession& session, const json::object&) {
@@ -236,11 +253,14 @@
   return a;
 }
 
-// Ranks the pools in view, recording any new draw first (a change, saved).
-Answer standingsCommand(DeskSession& session, const json::object&) {
-  if (!session.isOpen()) return notOpen();
-  StandingsResult result = standingsForDisplay(session.tournament(), session.divisionScope(),
-                                               session.environment().random);
+// Ranks the pools of the division named by "divisionId", else the pools in view, recording any new
+// draw first (a change, saved).
+Answer standingsCommand(DeskSession& session, const json::object& args) {
+  if (!session.isOpen()) return notOpen();
+  const Result<DivisionScope> scope = poolScope(session, args);
+  if (!scope.ok()) return Answer{false, "", scope.error(), nullptr};
+  StandingsResult result =
+      standingsForDisplay(session.tournament(), scope.value(), session.environment().random);
   Answer a;
   // No value means there was no new draw to record. The record is then left alone and the command
   // counts as a plain read.
@@ -254,12 +274,13 @@
   return a;
 }
 
-Answer reviewPoolsCommand(DeskSession& session, const json::object&) {
-  if (!session.isOpen()) return notOpen();
+Answer reviewPoolsCommand(DeskSession& session, const json::object& args) {
+  if (!session.isOpen()) return notOpen();
+  const Result<DivisionScope> scope = poolScope(session, args);
+  if (!scope.ok()) return Answer{false, "", scope.error(), nullptr};
   // Looks only at the divisions in scope, whereas reviewScheduleCommand passes the whole
   // tournament with no scope. Neither changes the record.
-  PoolReview review =
-      reviewPoolGeneration(session.tournament(), session.divisionScope().divisionIds);
+  PoolReview review = reviewPoolGeneration(session.tournament(), scope.value().divisionIds);
   Answer a;
   a.data = [review = std::move(review)](JsonWriter& w) {
     w.beginObject();
@@ -295,10 +316,14 @@
   return savePlayoffQuestion(session.tournament(), session.drafts(), textArg(args, "matchId"));
 }
 
-// The confirmation before generating pools, or none.
-std::optional<std::string> generatePoolsAsk(const DeskSession& session, const json::object&) {
+// The confirmation before generating pools, or none. It asks about the same divisions that
+// generatePoolsCommand works on for these arguments.
+std::optional<std::string> generatePoolsAsk(const DeskSession& session, const json::object& args) {
   if (!session.isOpen()) return std::nullopt;
-  return generatePoolsQuestion(session.tournament(), session.divisionScope());
+  const Result<DivisionScope> scope = poolScope(session, args);
+  // An unknown division raises no question; running the command then reports the error.
+  if (!scope.ok()) return std::nullopt;
+  return generatePoolsQuestion(session.tournament(), scope.value());
 }
 
 // The confirmation before generating the schedule, or none.
@@ -416,8 +441,9 @@
   return v->to_number<double>();
 }
 
-// Computes the standings as standingsCommand does but keeps only the draws. True means the record
-// has been replaced, so pointers or references into the old one are no longer valid.
+// Computes the standings in view, as standingsCommand does when no division is named, but keeps
+// only the draws. True means the record has been replaced, so pointers or references into the old
+// one are no longer valid.
 bool settleStandingsDraws(DeskSession& session) {
   if (!session.isOpen()) return false;
   const StandingsResult result = standingsForDisplay(session.tournament(), session.divisionScope(),
